Every simulated bench profile carries the same bandwidth figures and the same offload threshold, so its recommendations never change. Anyone testing how a client reacts to an fp8 kernel that should be offloaded, or to a different threshold, cannot get such a profile from the simulator. Let the QBSIM_BENCH_FIGURES knob replace any of these figures, threshold included, by name as comma-separated name=value entries, with ratios and recommendations following from them. Entries with an unknown name or a value that is not a finite positive number are skipped, and `qb bench bw` warns about each. With the knob unset, profiles keep today's figures.

The profile is built from literals. `make_bench_profile` calls `kernel(38.5, 12.1)` for bf16, `kernel(41.2, 24.6)` for fp8 and `kernel(44.0, 9.8)` for nvfp4, and it writes the three ceilings and the workload kernels in the same way. The host, the timestamp and the GPU vary between profiles, but the bandwidth content does not.

This matters because the recommendation is the part of the profile that a consumer most likely acts on. `kernel` divides the CPU figure by the PCIe figure and returns "offload" when the ratio is at least 2.0, otherwise "gpu". With constant inputs, bf16 and nvfp4 under `dtype_kernels` always say "offload" and fp8 always says "gpu". A test that needs fp8 to go the other way has no means of asking for it.

The threshold has a related awkwardness. The limit stands once in the comparison inside `kernel` and once as the "threshold" member of the profile, and a comment asks the reader to change both together. If I make figures adjustable but leave the threshold in two places, the comment becomes a trap. Treating the threshold as one more named figure, which both places read, removes the duplication and lets a test move the limit as well.

The simulator already takes its settings from `Knobs`, so a knob is the natural entry point. I prefer one knob with a list of entries to one knob per figure. There are 16 values counting the threshold, and 16 separate settings would be tedious to document and easy to misspell without notice. The comma-separated form can reuse `split` and `trim`.

Another option is a knob that holds a complete JSON profile and replaces the built one. That would let a test write a ratio that contradicts its two bandwidths, or a recommendation that contradicts the threshold, and it would force the test to repeat every figure in order to change one. Replacing only the inputs keeps the derived members consistent, because `kernel` still computes them.

I want the names in one table together with their defaults. `default_figures()` holds keys such as "cpu_stream_read", "fp8.pcie_gather", "decode.nvfp4.cpu_moe" and "threshold". The same table then answers two questions: what the value is when nobody overrides it, and whether a name in the knob is known. `kernel` takes the figures and a prefix such as "fp8" or "decode.bf16", and looks up the two values below that prefix.

Take the entry `fp8.pcie_gather=12.5`. Under the present lines no setting reaches that figure, so fp8 reports 41.2 over 24.6, a ratio of about 1.67, and recommends "gpu". Under the new lines the same CPU figure is divided by 12.5, the ratio is about 3.30, and the recommendation becomes "offload". The other kernels keep their figures, and the profile still reports a threshold of 2.0.

A second input is `threshold=1.5`. The fp8 ratio stays at about 1.67, but it now reaches the limit, so fp8 recommends "offload". The nvfp4 kernel of the decode workload, 40.1 over 21.0 or about 1.91, changes from "gpu" to "offload" for the same reason. The prefill kernel, 30.2 over 22.4 or about 1.35, still says "gpu". The profile's "threshold" member reads 1.5, in agreement with the comparison.

Values need a check because one figure divides another. A zero PCIe figure would give an infinite ratio, which has no JSON number, and a negative figure makes no sense as a bandwidth. `parse_figure` therefore uses `std::strtod`, requires that the whole text is consumed, and accepts only finite values above zero. An empty value needs no separate test, since `std::strtod` returns 0 for it and the positive check rejects that. I set no upper limit, because an oversized figure in a simulator is the choice of whoever sets it.

A skipped entry should not pass in silence. Someone who writes `fp8.pcie=12.5` would otherwise get the default profile and search for the fault in the client. `bench_figures` can collect the rejected entries, and `run_bench_command` prints a warning for each one right after its opening line, before the first step. A warning fits better than an error exit here: the remaining entries are still useful, and the exit status already serves the simulated failures.

The daemon also calls `make_bench_profile`, so its profiles pick up the knob through the same function. It gets no warning, because the warning belongs to the local command's stdout and `make_bench_profile` returns only a document. I keep the signature of `make_bench_profile` as it is, so that call needs no change. Both routes skip the same entries, because both parse the knob with `bench_figures`.

Knobs can change at run time through the control API, so `make_bench_profile` reads the figures once, into a local, and passes that to every `kernel` call. Looking the knob up inside `kernel` could mix two settings within one document. Reading it anew for each profile, instead of keeping a static copy, means that a later override takes effect on the next profile.

Compatibility rests on the defaults. An empty knob counts as unset, and in that case `bench_figures` returns the table untouched, which holds the same numbers as the present literals. The JSON member names and their nesting stay the same, and no warning is printed. When a name occurs twice in the knob, the later entry wins, which follows from applying the entries in order.

A test should first pin the default profile: ratios, recommendations and a threshold of 2.0 with the knob unset. It should then cover the two examples above, including a workload kernel, to show that `fp8` and the prefixed names are separate. A third case with `fp8.pcie=12.5,bf16.cpu_moe=0` should expect two warnings from `qb bench bw` and a profile with the default figures. The comments also need attention: the opening one says that the figures are fixed, and the one in `kernel` asks for two places to be changed together, and neither remains true.

@@ -1,15 +1,22 @@
 /*
- * Simulates a memory bandwidth benchmark: nothing is measured, and the bandwidth figures in the
- * resulting JSON are fixed constants. The command walks the step labels, sleeping for a share of
- * the configured time at each, then builds a profile for the chosen GPU and stores it under the
- * cache folder. Knobs select the duration, the GPU list and the simulated failures.
+ * Simulates a memory bandwidth benchmark: nothing is measured, and the figures in the resulting
+ * JSON are constants unless QBSIM_BENCH_FIGURES replaces them. The command walks the step labels,
+ * sleeping for a share of the configured time at each, then builds a profile for the chosen GPU
+ * and stores it under the cache folder. Knobs select the duration, the GPU list, the figures and
+ * the simulated failures.
+ *
+ * QBSIM_BENCH_FIGURES is a comma-separated list of name=value entries, for example
+ * "fp8.pcie_gather=12.5,threshold=3". default_figures() holds the names.
  */
 #include "bench.hpp"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "util.hpp"
 
@@ -47,15 +54,69 @@
   return steps;
 }
 
-static json kernel(double cpu, double pcie) {
-  // A ratio of 2.0 or more recommends offload: 38.5 / 12.1 is about 3.18 and gives offload, 41.2 /
-  // 24.6 is about 1.67 and gives gpu. The profile repeats this limit as "threshold", so change
-  // both together.
+// The inputs of a profile by name: bandwidths in GB/s, and the threshold, which is a ratio.
+using Figures = std::map<std::string, double>;
+
+static const Figures& default_figures() {
+  static const Figures figures = {
+      {"cpu_stream_read", 61.3},
+      {"pcie_linear_h2d", 24.8},
+      {"pcie_linear_d2h", 25.1},
+      {"threshold", 2.0},
+      {"bf16.cpu_moe", 38.5},
+      {"bf16.pcie_gather", 12.1},
+      {"fp8.cpu_moe", 41.2},
+      {"fp8.pcie_gather", 24.6},
+      {"nvfp4.cpu_moe", 44.0},
+      {"nvfp4.pcie_gather", 9.8},
+      {"decode.bf16.cpu_moe", 36.0},
+      {"decode.bf16.pcie_gather", 11.5},
+      {"decode.nvfp4.cpu_moe", 40.1},
+      {"decode.nvfp4.pcie_gather", 21.0},
+      {"prefill.bf16.cpu_moe", 30.2},
+      {"prefill.bf16.pcie_gather", 22.4}};
+  return figures;
+}
+
+// Only finite numbers above zero pass, since kernel() divides one figure by another. Text without
+// any number makes strtod return 0 and is refused with the rest.
+static std::optional<double> parse_figure(const std::string& text) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The defaults with the entries of QBSIM_BENCH_FIGURES applied in order. Entries with an unknown
+// name or an unusable value are skipped and, if the caller asks, collected in `rejected`.
+static Figures bench_figures(std::vector<std::string>* rejected = nullptr) {
+  Figures figures = default_figures();
+  for (auto& raw : split(Knobs::global().get_or("QBSIM_BENCH_FIGURES", ""), ',')) {
+    std::string entry = trim(raw);
+    if (entry.empty()) continue;
+    size_t eq = entry.find('=');
+    auto it = eq == std::string::npos ? figures.end() : figures.find(trim(entry.substr(0, eq)));
+    std::optional<double> value;
+    if (it != figures.end()) value = parse_figure(trim(entry.substr(eq + 1)));
+    if (value)
+      it->second = *value;
+    else if (rejected)
+      rejected->push_back(entry);
+  }
+  return figures;
+}
+
+// `name` is the prefix of the two bandwidths in the figures, such as "fp8" or "decode.bf16".
+static json kernel(const Figures& figures, const std::string& name) {
+  // A ratio at or above the threshold recommends offload. With the defaults, bf16 has 38.5 / 12.1,
+  // about 3.18, and gives offload; fp8 has 41.2 / 24.6, about 1.67, and gives gpu.
+  double cpu = figures.at(name + ".cpu_moe");
+  double pcie = figures.at(name + ".pcie_gather");
   double ratio = cpu / pcie;
   return {{"cpu_moe_gbs", cpu},
           {"pcie_gather_gbs", pcie},
           {"ratio", ratio},
-          {"recommended", ratio >= 2.0 ? "offload" : "gpu"}};
+          {"recommended", ratio >= figures.at("threshold") ? "offload" : "gpu"}};
 }
 
 json make_bench_profile(const std::string& gpu_uuid) {
@@ -63,8 +124,11 @@
   // still terminated.
   char host[256] = "localhost";
   ::gethostname(host, sizeof host - 1);
-  json kernels = {
-      {"bf16", kernel(38.5, 12.1)}, {"fp8", kernel(41.2, 24.6)}, {"nvfp4", kernel(44.0, 9.8)}};
+  // Read once, so that a knob changed meanwhile cannot mix two settings in one profile.
+  const Figures figures = bench_figures();
+  json kernels = {{"bf16", kernel(figures, "bf16")},
+                  {"fp8", kernel(figures, "fp8")},
+                  {"nvfp4", kernel(figures, "nvfp4")}};
   return {
       {"host", host},
       {"gpu",
@@ -72,23 +136,31 @@
         {"uuid", gpu_uuid}}},
       {"timestamp", iso_now()},
       {"ceilings",
-       {{"cpu_stream_read_gbs", 61.3},
-        {"pcie_linear_h2d_gbs", 24.8},
-        {"pcie_linear_d2h_gbs", 25.1}}},
-      {"threshold", 2.0},
+       {{"cpu_stream_read_gbs", figures.at("cpu_stream_read")},
+        {"pcie_linear_h2d_gbs", figures.at("pcie_linear_h2d")},
+        {"pcie_linear_d2h_gbs", figures.at("pcie_linear_d2h")}}},
+      {"threshold", figures.at("threshold")},
       {"dtype_kernels", kernels},
       {"workloads",
-       {{"decode", {{"kernels", {{"bf16", kernel(36.0, 11.5)}, {"nvfp4", kernel(40.1, 21.0)}}}}},
-        {"prefill", {{"kernels", {{"bf16", kernel(30.2, 22.4)}}}}}}}};
+       {{"decode",
+         {{"kernels",
+           {{"bf16", kernel(figures, "decode.bf16")},
+            {"nvfp4", kernel(figures, "decode.nvfp4")}}}}},
+        {"prefill", {{"kernels", {{"bf16", kernel(figures, "prefill.bf16")}}}}}}}};
 }
 
 // `qb bench bw [--gpu <uuid>] [args]`: progress on stdout, the profile into the cache folder.
+// Skipped QBSIM_BENCH_FIGURES entries are named on stdout before the first step.
 int run_bench_command(const std::vector<std::string>& args) {
   std::string mode = Knobs::global().get_or("QBSIM_BENCH", "ok");
   bool progress = Knobs::global().get_or("QUILLBERG_BENCH_PROGRESS", "") == "1";
   auto& steps = bench_steps();
   long long total_ms = Knobs::global().get_int("QBSIM_BENCH_MS", 3000);
   std::printf("qb bench bw: measuring memory bandwidth\n");
+  std::vector<std::string> rejected;
+  bench_figures(&rejected);
+  for (auto& entry : rejected)
+    std::printf("WARNING: ignoring QBSIM_BENCH_FIGURES entry '%s'\n", entry.c_str());
   std::fflush(stdout);
   for (size_t i = 0; i < steps.size(); ++i) {
     // By default 3000 ms over 12 steps gives 250 ms each.
